Rework how the document design source finds an open design and hands out its pages. Asking for a design's parts-and-ports pages, or checking a design below the top, walks the open block files one after another, although the file of each view is already on record. In a hierarchy with many files open, that cost grows with every file. Also, when a pass reads parts and ports only and one page already rules that out, the remaining pages should no longer be read that way, because the result is thrown away. The blocks, pages and return codes must stay as they are.

There are two kinds of wasted work here, and both come from the same place. The `opened` record holds the state of one open design, but the functions of `documentDesignSource` each work out for themselves which record belongs to a view and where that record's pages come from. I want the record to answer both questions.

The first waste is the look-up by view. `partsAndPortsPages` loops over `opened_` and compares `o->view` with `&design` until it finds the record. `checkDesign` does the same for any design other than the top. `opened_` is keyed by file, so a view cannot be looked up in it directly. However, `open` stores `fileOfView_[o->view] = file` for each view it makes, and that map exists precisely so that a release finds its design without a pass over every open file.

The loop in `partsAndPortsPages` is worse than a plain search. Its condition is `o->view != &design || !o->headsOnly`, followed by `continue`. When the design is found but was read whole, the loop treats it like a stranger and walks on to the end, and only then calls `hierDesignSource::partsAndPortsPages`. `checkDesign` never leaves its loop early either: once `doc` is set, the remaining iterations just fail the `!doc` test.

Take 1000 block files that are open at once, and ask for the pages of each design once. If all of them were read whole, every request makes 1000 iterations, so there are 1,000,000 iterations before any page is handed out. If all of them hold heads only, a request stops at its match, which still comes to 500,500 iterations. With the look-up through `fileOfView_`, each request costs one hash look-up and one search in the ordered map, which is about ten string comparisons for 1000 files.

The second waste is in `open`. With `partsAndPortsOnly_` set, it calls `readPageHead` for every page, and only afterwards asks `headsStandForPages` whether the results may be used. One page without a `page` object, or with a message other than `msgSymbolsNotFound`, makes the answer false, and then all the heads are cleared. For a design of 40 pages whose second page is damaged, the present code reads 40 heads and discards 40. Nothing that pages 3 to 40 return can turn that answer back to true, so the new code stops after page 2 and discards two heads.

I therefore put the test on a single head, as `standsForPage`, and let `readHeads` apply it right after each read. The condition is the old one turned around: a page must be there, and its read must have returned 0 or `msgSymbolsNotFound`. `headsOnly` is set only when the loop runs to its end. A document with no pages still ends with `headsOnly` true, because the old check over an empty list was true as well.

For the look-up I add a static function, `ofView`, inside `opened`. The natural alternative is a private member function of `documentDesignSource`, but that would have to be declared in the header, and this change does not need the header. A nested struct may use the private members of its enclosing class, so `ofView` can take the source and read `fileOfView_` and `opened_` directly. It returns null for a view that is not on record.

I also considered keeping the loops and only adding a `break`. That would cure the walk past a match, but the search up to the match would remain, and so would the second way of getting from a view to its record. Another idea is to store a pointer to the record in the map instead of the file name. That changes the type of a member declared in the header, and it gains little over one more search by file.

Choosing between a head and a whole page belongs to the record too. `blocksUnder` currently has its own branch on `headsOnly`, with the index `n - 1` into `heads`. I move that branch into `partsPage`, which returns the page and gives the read's result through a reference. I deliberately do not fold the usability test into it: `blocksUnder` compares the result with `pageReadWithWarnings`, while `partsAndPortsPages` asks `sdPageUsable`. The two probably agree, but I have no need to rely on that, so each caller keeps its own test.

The index in `partsPage` is safe for the same reason as before. Heads are appended in page order starting at 1, and `headsOnly` is true only if every page got one. When the reading stops early, `forgetHeads` empties the list and leaves `headsOnly` false, so `partsPage` goes to `design->loadPage`. `readPartsAndPortsOnly(false)` resets the same two fields, so it calls `forgetHeads` as well.

The top design needs care in `checkDesign`. The source uses `topDesign_` as its view, and the record made for the top's own file gets no view of its own, so `ofView` would not find it. The existing comparison with `topDesign_` therefore stays first, and the look-up runs only when that comparison fails. A design that is on record nowhere still gives a null `doc` and the result 0. In `partsAndPortsPages`, an unknown design and a design read whole both go to the base class, just as they do after the loop today.

What a caller can notice is small. The pages and their numbers, the order of the blocks and the return codes come from the same values as before. If `readPageHead` reports problems through the message receiver, a design with a bad page probably gives fewer such reports, because the later pages are no longer read as heads first. Those pages are still read whole when their blocks are listed, so a problem that such a read reports still appears there.

A test should pin down the cases where the two paths part. With two block files open and parts-and-ports reading on, `partsAndPortsPages` should give the right design's pages for each view, in page order. With one damaged page in the middle of a block design, `blocksUnder` should list the same blocks as with the mode off. After `readPartsAndPortsOnly(false)`, the same request should be answered from the design's own pages.

For `checkDesign`, three calls are enough: the top design, a design opened through `openDesign`, and a `netlistDesign` that the source never opened, which must give 0. The early stop itself is best checked with a document whose second head fails, by making sure that the blocks on its later pages still appear in the list. That would catch a version that keeps the partial heads by mistake, which is the one way this rework could lose blocks silently.

@@ -69,13 +69,51 @@
     // ports pages come from `heads`.
     bool headsOnly = false;
     std::vector<head> heads;
-    // Whether the page reads for parts and ports stand for reads of the whole pages: a page
+    // Whether a page's read for its parts and ports stands for a read of the whole page: a page
     // whose symbols are missing is left out either way; any other problem (an index that must
     // be rebuilt, a damaged page) has the design's pages read whole, as they would be.
-    bool headsStandForPages() const {
-        for (const head& h : heads)
-            if (!h.pg || (h.read && h.read != msgSymbolsNotFound)) return false;
-        return true;
+    static bool standsForPage(const head& h) {
+        return h.pg && (!h.read || h.read == msgSymbolsNotFound);
+    }
+    // Reads the document's pages for their parts and ports only. The first page whose read does
+    // not stand for the whole page ends it: the heads read so far go, and the design's own pages
+    // serve instead.
+    void readHeads() {
+        for (int n = 1; n <= doc->pageCount(); ++n) {
+            page* pg = nullptr;
+            const int rc = doc->readPageHead(n, &pg);
+            heads.push_back({n, rc, std::unique_ptr<page>(pg)});
+            if (!standsForPage(heads.back())) {
+                forgetHeads();
+                return;
+            }
+        }
+        headsOnly = true;
+    }
+    // The design's own pages serve from now on.
+    void forgetHeads() {
+        headsOnly = false;
+        heads.clear();
+    }
+    // Page n (from 1) to take parts and ports from, with what its read returned: the page read for
+    // them alone when the design has such, else the design's own, read on first use.
+    page* partsPage(int n, int& read) const {
+        if (headsOnly) {
+            const head& h = heads[static_cast<std::size_t>(n - 1)];
+            read = h.read;
+            return h.pg.get();
+        }
+        page* pg = nullptr;
+        read = design->loadPage(n, &pg);
+        return pg;
+    }
+    // The open design a view belongs to, found by the view's file and not by a pass over every
+    // open file; null for a view the source did not make (the top design's among them).
+    static opened* ofView(documentDesignSource& source, const netlistDesign* view) {
+        auto v = source.fileOfView_.find(view);
+        if (v == source.fileOfView_.end()) return nullptr;
+        auto it = source.opened_.find(v->second);
+        return it == source.opened_.end() ? nullptr : it->second.get();
     }
     // The pages the last instance entered left bare (no targets laid over them, none pending), by
     // their place in the document's page list (null: not left bare); see enterInstance.
@@ -161,17 +199,9 @@
         if (int rc = o->doc->read(file.c_str())) return rc;
         o->design = o->doc.get();
         o->view = makeNetlistDesign(*o->doc);
-        if (partsAndPortsOnly_) {
-            // Wires, junctions and graphics are a block page's bulk, and a pass over the hierarchy
-            // for its blocks, parameters and ports reads none of them.
-            for (int n = 1; n <= o->doc->pageCount(); ++n) {
-                page* pg = nullptr;
-                const int rc = o->doc->readPageHead(n, &pg);
-                o->heads.push_back({n, rc, std::unique_ptr<page>(pg)});
-            }
-            o->headsOnly = o->headsStandForPages();
-            if (!o->headsOnly) o->heads.clear();
-        }
+        // Wires, junctions and graphics are a block page's bulk, and a pass over the hierarchy
+        // for its blocks, parameters and ports reads none of them.
+        if (partsAndPortsOnly_) o->readHeads();
     }
     out = o.get();
     if (o->view) fileOfView_[o->view] = file;
@@ -203,15 +233,8 @@
     if (int rc = open(file, o)) return rc;
     schematic& d = *o->design;
     for (int n = 1; n <= d.pageCount(); ++n) {
-        page* pg = nullptr;
         int rc = 0;
-        if (o->headsOnly) {
-            const opened::head& h = o->heads[static_cast<std::size_t>(n - 1)];
-            rc = h.read;
-            pg = h.pg.get();
-        } else {
-            rc = d.loadPage(n, &pg);
-        }
+        page* pg = o->partsPage(n, rc);
         if ((rc && rc != pageReadWithWarnings) || !pg) continue;
         typedItemIter<part> it(&pg->parts);
         for (part* p = it.first(); p; p = it.next()) {
@@ -272,19 +295,18 @@
     if (on) return;
     // A design still open is read whole from now on.
     for (auto& [file, o] : opened_) {
-        o->headsOnly = false;
-        o->heads.clear();
+        o->forgetHeads();
     }
 }
 
 void documentDesignSource::partsAndPortsPages(netlistDesign& design, std::vector<std::pair<int, page*>>& out) {
-    for (const auto& [file, o] : opened_) {
-        if (o->view != &design || !o->headsOnly) continue;
-        for (const opened::head& h : o->heads)
-            if (sdPageUsable(h.read, h.pg.get())) out.emplace_back(h.number, h.pg.get());
+    const opened* o = opened::ofView(*this, &design);
+    if (!o || !o->headsOnly) {
+        hierDesignSource::partsAndPortsPages(design, out);
         return;
     }
-    hierDesignSource::partsAndPortsPages(design, out);
+    for (const opened::head& h : o->heads)
+        if (sdPageUsable(h.read, h.pg.get())) out.emplace_back(h.number, h.pg.get());
 }
 
 void documentDesignSource::closeIfUnused(const std::string& file) {
@@ -299,8 +321,9 @@
 
 int documentDesignSource::checkDesign(netlistDesign& design, const std::string&) {
     schematic* doc = &design == &topDesign_ ? &top_ : nullptr;
-    for (const auto& [file, o] : opened_)
-        if (!doc && o->view == &design) doc = o->design;
+    if (!doc) {
+        if (const opened* o = opened::ofView(*this, &design)) doc = o->design;
+    }
     if (!doc) return 0;  // not one of the hierarchy's documents: nothing of it is read here
     for (int n = 1; n <= doc->pageCount(); ++n) {
         page* pg = nullptr;
